The AVX-512 sRGB decode takes the two to seven values left after the last full block of eight one at a time by scalar table lookup, so short spans gain little or nothing from the vector lanes. Decode such a remainder in lanes too, with identical results.

After the full blocks of eight, `srgbToLinearBlockAvx512` finishes with a plain loop that calls `srgbToLinearByTable` for every value from `k` to `n`. With `n = 13`, eight values go through the lanes and five go through that loop one after another. With `n = 6`, no value reaches the lanes at all. The results are right, but a caller that decodes short spans gets mostly the scalar form under an AVX-512 name.

I want the remainder to go through the same block code without a second copy of its arithmetic. Copying the values into a local array of eight, zero-filled past the end, and calling the function on it with a count of 8 does that. The inner call has no remainder of its own, so it goes no deeper. Masked loads and stores in the block loop would also work, but they would change the path that every full block takes. They would also write to `out` directly from the lanes, whereas the local arrays let the whole remainder be read from `in` before any of it is written to `out`. A single leftover value has nothing to share the lanes with, so I keep it on `srgbToLinearByTable`.

The padding is harmless: zero lies below the 0.04045 edge, so those lanes take the linear branch, give zero and are not copied back. The results stay the same because a trusted lane rounds to the float of `srgbToLinear`, and the header promises that every form equals `srgbToLinear` for every value. With `n = 13`, the last five values now take one padded block. With `n = 9`, the ninth value is still decoded alone, and with `n = 8` or `n = 0` neither branch runs.

A test should run every count from 0 to about 17 and compare each output with `srgbToLinear`. Its inputs should lie on both sides of 0.04045 and include a NaN and a value large enough to need the platform's `pow`. It should also place a sentinel after `out[n - 1]` and check that it survives, since the padded block computes eight results but only `rest` of them belong to the caller.

@@ -30,7 +30,9 @@
 // The log2 is powerByTable's, step for step; the power of two is computed
 // without its table (see below), so the last bits of a lane's double may
 // differ from powerByTable's, while the rounding guard holds alike: a trusted
-// lane rounds to srgbToLinear's float.
+// lane rounds to srgbToLinear's float. Two to seven values left after the
+// full blocks of eight take the same lanes, padded with zeros; one value left
+// alone takes the scalar form.
 LUMIVEX_TARGET_AVX512 void srgbToLinearBlockAvx512(const DecodeTables& t, const float* in, float* out, int n) {
     using namespace decode_detail;
     const __m512d kLinearEdge = _mm512_set1_pd(0.04045);
@@ -108,7 +110,19 @@
             }
         }
     }
-    for (; k < n; ++k) out[k] = srgbToLinearByTable(t, in[k]);
+    const int rest = n - k;
+    if (rest == 1) {
+        out[k] = srgbToLinearByTable(t, in[k]);
+    } else if (rest > 1) {
+        // One more block, by way of local arrays so that nothing past the end
+        // is read or written. The zeros take the linear branch, so the padding
+        // never needs the scalar form.
+        alignas(32) float paddedIn[8] = {};
+        alignas(32) float paddedOut[8];
+        for (int lane = 0; lane < rest; ++lane) paddedIn[lane] = in[k + lane];
+        srgbToLinearBlockAvx512(t, paddedIn, paddedOut, 8);
+        for (int lane = 0; lane < rest; ++lane) out[k + lane] = paddedOut[lane];
+    }
 }
 
 }  // namespace lumivex
